ResolveGuid compares a 22-character GUID character by character with the text that the model's reader gives. The first group of that form has room for more bits than the GUID uses, and IfcGuidToGuid drops the excess. Two texts can therefore mean the same GUID, yet the resolver finds the entity under only one of them. A GUID should resolve by its value in either accepted form, whichever spelling the reader or the caller uses, with the first entity winning among equals. A 22-character text with a character outside the alphabet should name no entity, even if a reader supplies it.

ResolveGuid treats its two accepted forms differently. A 36-character text goes through TextToGuid into a _GUID and is written out again by GuidToIfcGuid, so the lookup uses a text that this library has produced. A 22-character text is copied into compressed as it stands. The comment there says that the lookup key always has the compressed form, which is true, but having that form does not make the text unique for its GUID.

The compressed form packs 128 bits into 22 characters of six bits each, which gives 132 bits. The first group has two characters, or twelve bits, for a single byte. IfcGuidToGuid documents that the high bits of a first group above 255 are dropped. Sixteen texts can therefore be read as the same GUID, while entityByGuid is keyed by std::string and sees sixteen different keys.

Take the text made of a 4, twenty zeros and a 1. Its first group has the value 4 times 64, which is 256, so the byte it stands for is zero. The GUID is 00000000-0000-0000-0000-000000000001, and GuidToIfcGuid writes that as twenty-one zeros and a 1. If the reader supplies this canonical text, the present find with the leading 4 misses and ResolveGuid returns false. Once the text is read and written again before the lookup, the same call finds the entity.

The index has the same weakness on its own side. The text from GetGuidText goes straight into try_emplace. IEntityReader allows readers for models other than buffers, so a reader could hand over the spelling that its source file used. If it supplies the text with the leading 4, today's lookup by the 36-character form asks for the canonical text and misses. Correcting only the lookup would even make that entity unreachable through the 22-character text that finds it now, so both sides have to follow the same rule.

I therefore want one helper, ToCanonicalGuidText, that turns either form into the text GuidToIfcGuid writes, and I want both the constructor of Data and ResolveGuid to use it. The length test and the two conversions move out of ResolveGuid into that helper. The map can keep its type, because equal GUIDs now always produce equal strings. Only its comment needs to say which text the key is.

Keying the map by _GUID would also work, but it needs a hash for that type and gains nothing in behaviour. Calling GetGuid while indexing is another option, since the interface describes it as the same GUID. I prefer to keep reading GetGuidText, because the index already depends on it, and passing its result through the helper makes the filing rule and the lookup rule visibly the same. Masking the first two characters by hand would repeat knowledge that IfcGuidToGuid already has.

The 36-character form must stay as lenient as it is. TextToGuid reports nothing and leaves the fields it does not reach as they were, so the helper starts from a zeroed _GUID, exactly as the present branch does. A text such as "00000abc, and no hyphen in its place" must still resolve to the GUID whose first field is 0xabc and whose other fields are zero. Any length other than the two accepted ones still gives false, with out untouched.

IfcGuidToGuid returns false for a character outside the alphabet, and the helper then returns an empty optional. For a caller's text this usually gives the same false as today, because a well-behaved reader never supplies such a key. A reader that does supply one breaks its contract. At present its entity can be found by repeating the same malformed text, and afterwards it is not filed at all. I accept that, since the text stands for no GUID. Conversely, a reader that supplies the 36-character form gets its entity indexed properly, whereas today that key can never match a lookup.

Repeated GUIDs need a moment's thought. If two entities carry different spellings of one GUID, each has its own map entry now. With canonical keys they collide, try_emplace keeps the first, and either spelling returns that first entity. This matches the documented rule that the first of several entities is returned, so I only extend the comment to say that the spelling does not matter.

Tests should file an entity under a canonical text and resolve it through the spelling with the leading 4, then swap the two and also try the 36-character form. Another case should give two entities the two spellings and expect the first from both. A 22-character text containing a hyphen should return false and leave out unchanged. The cost is one extra conversion per GUID entity during construction and one per 22-character lookup, which is small beside building the index.

@@ -3,8 +3,9 @@
  * identifier kind, into a GUID map, a text map, or one of two ToleranceTree indexes: one of
  * geometric keys, one of the boxes of entities with no identifier of a known kind. Resolve tries
  * the text map first and otherwise decodes the string, chosen by its length, into a box or key to
- * look up within the tolerance. ResolveGuid accepts both GUID spellings, and
- * CreateConnectIdentifierResolver checks the inputs and builds the data once.
+ * look up within the tolerance. ResolveGuid accepts the 36-character and the 22-character form of
+ * a GUID; GUIDs are filed and looked up by one canonical text, so that spellings of the same GUID
+ * name the same entity. CreateConnectIdentifierResolver checks the inputs and builds the data once.
  */
 #include <Tools/ConnectIdentifierResolver.h>
 
@@ -64,6 +65,21 @@
     return result;
 }
 
+/// The one compressed text that stands for the GUID in a text of 36 or 22 characters. Empty for a text of another
+/// length and for a compressed one with a character outside the alphabet.
+std::optional<std::string> ToCanonicalGuidText(std::string const& text) {
+    _GUID guid{};
+    if (text.size() == kGuidTextLength) {
+        // Fields that the text does not reach stay zero.
+        TextToGuid(text, guid);
+    } else if (text.size() != kIfcGuidTextLength || !IfcGuidToGuid(text, guid)) {
+        return std::nullopt;
+    }
+    // The first two characters of the compressed form hold twelve bits for a single byte, so that
+    // several texts are read as the same GUID. Writing the GUID again leaves one of them.
+    return GuidToIfcGuid(guid);
+}
+
 std::optional<Key_t> DecodeMixedKey(std::string const& text) {
     // The first 32 characters hold three doubles and the rest hold eight floats.
     auto const position = DecodeExactly<3>(text.substr(0, kMixedKeyPositionLength), false);
@@ -79,7 +95,7 @@
 struct ConnectIdentifierResolver::Data {
     QUORLAN_TOOLS_LOCAL Data(IModelReader const& model, std::vector<Box_t> const& boxes);
 
-    std::unordered_map<std::string, EntityIndex_t> entityByGuid;
+    std::unordered_map<std::string, EntityIndex_t> entityByGuid;  ///< by canonical GUID text
     std::unordered_map<std::string, std::vector<EntityIndex_t>> entitiesByText;
     std::vector<EntityIndex_t> keyEntities;  ///< by running number
     std::vector<EntityIndex_t> boxEntities;  ///< by running number
@@ -102,8 +118,12 @@
         switch (identifier.kind) {
             case kGuid:
                 entities.GetGuidText(text, identifier.reference);
-                // try_emplace keeps the first entity for a repeated GUID.
-                entityByGuid.try_emplace(text, entity);
+                // The reader's text need not be the canonical one. A text that stands for no GUID
+                // is not filed, as no lookup could ask for it.
+                if (auto const guidText = ToCanonicalGuidText(text)) {
+                    // try_emplace keeps the first entity for a repeated GUID, however it is spelled.
+                    entityByGuid.try_emplace(*guidText, entity);
+                }
                 break;
             case kString:
                 entities.GetIdentifierString(text, identifier.reference);
@@ -174,19 +194,11 @@
 
 bool ConnectIdentifierResolver::ResolveGuid(std::string const& identifier, EntityIndex_t& out) const {
     if (data_ == nullptr) return false;
-    std::string compressed;
-    // The 36-character form is converted to the 22-character one, so the lookup key always has the
-    // compressed form.
-    if (identifier.size() == kGuidTextLength) {
-        _GUID guid{};
-        TextToGuid(identifier, guid);
-        compressed = GuidToIfcGuid(guid);
-    } else if (identifier.size() == kIfcGuidTextLength) {
-        compressed = identifier;
-    } else {
-        return false;
-    }
-    auto const entry = data_->entityByGuid.find(compressed);
+    // Both forms are brought to the text under which Data files the GUID, so the lookup compares
+    // GUIDs and not their spellings.
+    auto const guidText = ToCanonicalGuidText(identifier);
+    if (!guidText) return false;
+    auto const entry = data_->entityByGuid.find(*guidText);
     if (entry == data_->entityByGuid.end()) return false;
     out = entry->second;
     return true;
